A stream that OutputFile creates from a source stream loses what tells a viewer which track it is: its language, its title, and its role flags such as default, forced or commentary. With two audio tracks, the muxer gets nothing to tell them apart by. addStream should carry the language, title and role flags over from the source, so that the muxer can store whichever of them its format has room for. Leave out empty values and the undetermined language code "und". Other metadata, and flags that describe how the source stores a stream, such as attached picture, should stay behind.

addStream builds the output stream from the source field by field. It takes over the sample aspect ratio from the codec parameters, both frame rates and the side data, and it settles the codec tag. The comment above the side data loop states the intent: keep what the stream says about showing it, as a stream copy does. Two fields that also belong to that description are never touched, namely metadata and disposition.

The cause is simply that libavformat does not link the two streams. A stream from avformat_new_stream starts with an empty metadata dictionary and a disposition of zero, and whatever addStream does not copy stays that way. When the header is written, the muxer sees an anonymous track, even if its format could store a name or a language.

This matters most when there are several tracks of one kind. Both the built-in engine and the joiner call addStream once per audio track and once per subtitle track, so files with two languages or a commentary track are an ordinary case. Neither passes anything but the source stream, which makes addStream the natural place to carry these labels: one change serves both callers and the signature stays as it is.

The obvious shortcut is av_dict_copy over the whole metadata dictionary, but I decide against it. Source metadata also holds values that describe the source rather than the track. Matroska files often carry BPS, DURATION and NUMBER_OF_BYTES per stream, and those figures become wrong as soon as the output holds a cut or a join. A short list of wanted keys, language and title, is safer than a list of unwanted ones, because a key that nobody thought of is then left behind instead of being copied by accident.

The same argument applies to disposition. Some of its bits say what a track is for: default, dub, original, commentary, lyrics, karaoke, forced, the two for impaired viewers, clean effects, captions and descriptions. Others say how the source stores the stream, and AV_DISPOSITION_ATTACHED_PIC is the important one. libavformat treats a stream with that flag as a single still picture and interleaves it differently, so passing the flag on could change how packets are written. I therefore mask the source's value with the role bits instead of assigning it whole.

Two kinds of value are not worth carrying. An empty string is no label at all. The language code "und" means undetermined, and a demuxer may report it for a track that nobody has labelled; storing it would only state that the language is unknown. I compare "und" under the language key only, so a track whose title happens to be "und" keeps that title.

Take an audio track whose source has language "ger", title "Commentary" and a disposition of AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT. Today the output stream has no metadata and disposition 0. With the new behaviour its dictionary holds "ger" under language and "Commentary" under title, and both disposition bits are set before the header is written.

Now take a stream with language "und", an empty title, an extra BPS entry and a disposition of AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC. Today this also ends with no metadata and disposition 0. Afterwards the metadata is still empty, because "und" and the empty title are skipped and BPS is never looked up, while the disposition becomes AV_DISPOSITION_DEFAULT alone.

Failure handling follows what addStream already does. av_dict_set duplicates the key and the value, so the output does not depend on the source's dictionary staying alive, and it returns a negative code when it cannot allocate. The helper reports that as false, and addStream throws the same std::runtime_error("Out of memory") as when side data cannot be copied. A source without any metadata has a null dictionary, which av_dict_get accepts and answers with null.

What reaches the file still depends on the muxer. A format with no field for a language will probably ignore the entry, and I do not try to work around that, for example by folding the language into the title, since that would invent text the source never had. The comment at the top of the file should therefore say that labels are kept where the muxer has a place for them, and promise no more. If a caller sets its own metadata on the returned stream, a later av_dict_set with the same key replaces the copied value, so such code would keep working; whether either engine does this still has to be checked.

On the code side, the dictionary functions come from libavutil, so I include libavutil/dict.h directly, wrapped in extern "C" as the C headers of this library need. The key list and the disposition mask sit beside kBufferSize, and the two small helpers follow systemError in the same anonymous namespace. I call the copied values labels in the code, because "tag" already means the codec's FourCC in addStream.

A test can check the stream that addStream returns without relying on what any container stores. It should pin down that language and title arrive unchanged, that an unrelated key such as BPS does not, that "und" and empty values are absent, and that the attached picture bit is cleared while default and commentary survive. A source with no metadata and disposition 0 should still give a stream with neither. A further check could write an AVI with a titled audio track and read the title back, but that also tests the muxer and belongs in a separate case.

@@ -5,6 +5,8 @@
  * The first errno seen there is kept, so later steps can report the system's reason rather than
  * libavformat's code. finish() flushes and closes the descriptor, while the destructor only frees
  * what is left.
+ * A stream keeps its source's language, title and role (default, forced, commentary and so on), as
+ * far as the muxer has a place for them.
  */
 #include "production/OutputFile.h"
 
@@ -19,13 +21,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/dict.h>
+}
+
 namespace korvane::libav {
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
 
+// The metadata that tells a viewer which track this is. The source's other entries stay behind:
+// a Matroska file's BPS, DURATION or NUMBER_OF_BYTES, for instance, measure the source's stream
+// and would be wrong for a cut or joined one.
+constexpr const char* kLabelKeys[] = {"language", "title"};
+
+// The dispositions that say what a track is for. Those that say how the source stores it are left
+// out: libavformat interleaves a stream marked AV_DISPOSITION_ATTACHED_PIC as a single picture.
+constexpr int kRoleDispositions =
+    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+    AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS | AV_DISPOSITION_DESCRIPTIONS;
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// False for a value that tells a viewer nothing: an empty one, or the language code "und", which
+// stands for undetermined.
+bool isUsefulLabel(const char* key, const char* value) {
+    if (*value == '\0')
+        return false;
+    return strcmp(key, "language") != 0 || strcmp(value, "und") != 0;
+}
+
+// Copies the useful labels among kLabelKeys from source to stream; false when out of memory.
+bool copyLabels(AVStream* stream, const AVStream* source) {
+    for (const char* key : kLabelKeys) {
+        const AVDictionaryEntry* label = av_dict_get(source->metadata, key, nullptr, 0);
+        if (!label || !isUsefulLabel(key, label->value))
+            continue;
+        // av_dict_set duplicates both strings, so the source may be closed before this file.
+        if (av_dict_set(&stream->metadata, key, label->value, 0) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,6 +155,8 @@
     stream->sample_aspect_ratio = source->codecpar->sample_aspect_ratio;
     stream->avg_frame_rate = source->avg_frame_rate;
     stream->r_frame_rate = source->r_frame_rate;
+    // The track's role only, not how the source stores it; see kRoleDispositions.
+    stream->disposition = source->disposition & kRoleDispositions;
     // What the stream says about showing it, as a stream copy keeps it: a phone's video is
     // stored sideways with a display matrix that turns it upright.
     for (int i = 0; i < source->nb_side_data; ++i) {
@@ -124,6 +166,10 @@
             throw std::runtime_error("Out of memory");
         memcpy(copy, data.data, data.size);
     }
+    // The language and title tell two audio or subtitle tracks apart. A muxer without a place for
+    // one of them leaves it out of the file.
+    if (!copyLabels(stream, source))
+        throw std::runtime_error("Out of memory");
     // Keep the source's tag (an AVI's FourCC) only where the muxer knows it for the codec.
     const unsigned int tag = source->codecpar->codec_tag;
     const AVCodecTag* const* tags = context_->oformat->codec_tag;
